The load runs check that nothing is lost and that memory stays flat, but speed decides nothing. The requests and elements runs print a count and a duration and still pass at half their former speed, while serve and scan give no figure for speed.

Have these four runs each print their throughput on an extra line. For serve and scan, count it per second of processor time, because their pace is set from outside. A `--least N` option should fail a run that manages fewer, and should be refused for slow and corpus. Without it, what passes today must still pass.

The purpose of these runs is to show how the program behaves under load, yet a loss of speed cannot make any of them fail. In `requests()` the result depends on wrong answers, the answered count, lost and doubled requests, and flat samples. In `elements()` it depends on `never`, `twice` and flat samples. A hot path in the dispatcher or the task pool could become twice as slow, and both functions would still return true.

The figures are partly there. `requests()` prints the answered count and `stormed.seconds`, and `elements()` prints its element count and a duration, so a reader can divide one by the other. `tell`, which reports serve and scan, prints memory, descriptors and leftover files, but no time at all. This code only starts the runs and judges them, so the useful performance work here is to make throughput a printed and checkable result. Making the dispatcher itself faster belongs elsewhere, and that work needs such a figure first.

The natural measure for `requests()` and `elements()` is wall-clock time, because both results already carry `seconds` and both runs have a fixed amount of work. The soaks are different. They run for a number of minutes and can be held to a rate with `--rate`, so their count divided by wall-clock time would mostly repeat the pace that was asked for. A daemon that needs twice the processor time per request could still keep up with a modest pace and look unchanged.

For that reason I take the soak figure from `soaked.end.cpuSeconds`. `Usage` already has this field beside the resident memory and descriptors that `tell` prints, so no other file has to change. I could put a steady clock around `soakServe` and `soakScan` instead, but that would include their setup and would still measure the pace. The `cpuSeconds` value probably covers the whole life of the measured process, start-up included. That is a small fixed cost in a run of 30 minutes, but it makes very short soaks look slower than they are.

All four runs need the same division, the same wording and the same comparison, so one helper, `tellRate`, does this. It takes the count, the unit, the seconds and a name for the kind of second, prints one line, and returns whether the rate reaches `least`. I keep it as a separate line rather than extending the summaries. The existing lines then stay exactly as they are for anyone who reads or searches them, and the verdict on speed stands apart from the verdict on memory.

Take a requests run with 1,000,000 answers in 80.0 seconds. Under the present lines the summary shows those two numbers, and if nothing is lost and memory is flat, the function returns true. Under the new lines it also prints "requests: 12,500 requests per second". With `--least 15000` the line reads "requests: 12,500 requests per second, 15,000 wanted: TOO SLOW", and the function returns false. With `--least 12500` it passes, because the comparison is `rate >= least`.

The option has to be parsed explicitly. Today `requests --least 15000` is accepted: both extra arguments fall into the final branch of `read` and end up in `options.word`, so the floor is silently ignored. If the flag comes before the run name, `--least` itself becomes the name. The new branch follows the form of `--minutes`, with `std::atol` and a whole number. It therefore also shares the existing weakness that a non-number turns into 0, which here means no floor. I keep that behaviour because the comment above `read` already documents it for the other flags, and stricter parsing for one flag would be inconsistent.

The default of 0 keeps today's results. A rate is never negative, so `rate >= 0` always holds, and the additional condition cannot turn a passing run into a failing one. A negative value behaves like 0 for the same reason. The one visible difference without the flag is the extra line on standard output for serve, scan, requests and elements.

A duration of zero needs care, since the division would give infinity, or NaN for a count of zero, and converting either to `unsigned long` is undefined. `tellRate` treats such a run as having a rate of 0. This is also the right result when the usage of a process that is already gone comes back as zeros: with a floor the run fails, instead of passing on a measurement that does not exist. In `elements()` I subtract `worked.never` from the count, so that skipped elements do not make the rate look better.

The order of evaluation matters as well. If `tellRate` stood inside the final `&&` chain, a failed earlier check would skip it, and the figure would be missing exactly when somebody is investigating a failure. Each function therefore stores the result in `isFast` before the return statement. The rate is printed even when the run fails for another reason.

The slow and corpus runs have no rate that suits this option. The slow run asks at intervals and is judged by its delays, and corpus compares the cost of messages of different sizes. Accepting `--least` there and ignoring it would give a false sense of a check, so `run` throws before either of them starts. The unknown-name error keeps its own message, because the new check only matches those two names. `--rate` is still ignored by the runs that do not use it, since existing calls may pass it.

A test should pin down the boundary in `tellRate`: a rate equal to the floor passes, one just below it fails, and zero seconds fails any positive floor but passes a floor of 0. It should also check that `slow --least 1` and `corpus --least 1` are refused at once. It still has to be checked that the script which starts these runs passes unknown flags through, and that both soaks fill in `cpuSeconds` in their last reading.

@@ -20,12 +20,29 @@
     std::string word;  // of a name in the corpus
     long minutes = 30;
     double rate = 0;
+    long least = 0;  // how many per second the run has to manage; 0 asks for nothing
 };
 
-// Prints each wrong item and one summary line. It returns true only when memory stayed within 2048
-// KiB of the warm reading, descriptors grew by at most one, nothing was wrong and no files were
-// left.
-bool tell(char const* what, Soaked const& soaked) {
+// Prints how many of a unit a run managed per second, and returns whether that was at least what is
+// wanted. A run without any measured time has no rate; it counts as 0, so that it fails wherever a
+// rate is wanted.
+bool tellRate(char const* what, unsigned long done, char const* unit, double seconds, char const* second,
+              long least) {
+    double const rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    bool const isFast = rate >= static_cast<double>(least);
+    std::string const managed = grouped(static_cast<unsigned long>(rate));
+    if (isFast)
+        say("%s: %s %s per %s", what, managed.c_str(), unit, second);
+    else
+        say("%s: %s %s per %s, %s wanted: TOO SLOW", what, managed.c_str(), unit, second,
+            grouped(static_cast<unsigned long>(least)).c_str());
+    return isFast;
+}
+
+// Prints each wrong item, one summary line and the rate. It returns true only when memory stayed
+// within 2048 KiB of the warm reading, descriptors grew by at most one, nothing was wrong, no files
+// were left and the rate was not below least.
+bool tell(char const* what, char const* unit, Soaked const& soaked, long least) {
     for (std::string const& wrong : soaked.wrong) say("wrong: %s", wrong.c_str());
     // The allocator keeps some of what was freed; a leak of a byte in each of the many would be more than this.
     constexpr unsigned long slackKib = 2048;
@@ -36,10 +53,13 @@
         what, grouped(soaked.done).c_str(), soaked.warm.residentKib, soaked.end.residentKib,
         soaked.end.peakKib, soaked.warm.descriptors, soaked.end.descriptors, soaked.filesLeft,
         isFlat ? "flat" : "NOT FLAT");
-    return isFlat && soaked.wrong.empty() && soaked.filesLeft == 0;
+    // The pace decides how many there are in a second of the clock, so only processor time tells the speed.
+    bool const isFast = tellRate(what, soaked.done, unit, soaked.end.cpuSeconds,
+                                 "second of the processor", least);
+    return isFlat && isFast && soaked.wrong.empty() && soaked.filesLeft == 0;
 }
 
-bool requests() {
+bool requests(long least) {
     StormOptions options;
     options.isTold = true;
     Stormed const stormed = storm(options);
@@ -49,9 +69,11 @@
         "again %s",
         grouped(stormed.answered).c_str(), grouped(options.requests).c_str(), options.clients,
         stormed.seconds, stormed.lost, stormed.twice, grouped(stormed.turnedAway).c_str());
-    // Passes only when every request was answered, none was lost or handled twice, and the samples
-    // stay flat within 2048 KiB.
-    return stormed.wrong.empty() && stormed.answered == options.requests &&
+    bool const isFast =
+        tellRate("requests", stormed.answered, "requests", stormed.seconds, "second", least);
+    // Passes only when every request was answered, none was lost or handled twice, the samples stay
+    // flat within 2048 KiB and the rate was not below least.
+    return isFast && stormed.wrong.empty() && stormed.answered == options.requests &&
            stormed.lost + stormed.twice == 0 && isFlat(stormed.samples, 2048);
 }
 
@@ -70,19 +92,22 @@
     return delays.wrong.empty() && delays.median < 1;
 }
 
-bool elements() {
+bool elements(long least) {
     ElementOptions options;
     options.isTold = true;
     Worked const worked = workElements(options);
     say("elements: %s in %s tasks in %.1f s; never worked on %lu, twice %lu",
         grouped(options.elements).c_str(), grouped(worked.tasks).c_str(), worked.seconds, worked.never,
         worked.twice);
-    // Passes only when every element was worked on exactly once and the samples stay flat within
-    // 4096 KiB.
-    return worked.never + worked.twice == 0 && isFlat(worked.samples, 4096);
+    // Elements that were left out must not make the rate look better.
+    bool const isFast = tellRate("elements", options.elements - worked.never, "elements", worked.seconds,
+                                 "second", least);
+    // Passes only when every element was worked on exactly once, the samples stay flat within 4096
+    // KiB and the rate was not below least.
+    return isFast && worked.never + worked.twice == 0 && isFlat(worked.samples, 4096);
 }
 
-// "--minutes" and "--rate" take the following argument, and atol and atof turn a non-number into
+// "--minutes", "--rate" and "--least" take the following argument, and atol and atof turn a non-number into
 // 0. A flag given last, with no value after it, is taken as a free word. For example, "corpus
 // --minutes 5 utf" gives the name corpus, the word utf and 5 minutes.
 Options read(int argc, char** argv) {
@@ -93,6 +118,8 @@
             options.minutes = std::atol(argv[++i]);
         else if (word == "--rate" && i + 1 < argc)
             options.rate = std::atof(argv[++i]);
+        else if (word == "--least" && i + 1 < argc)
+            options.least = std::atol(argv[++i]);
         else
             (options.name.empty() ? options.name : options.word) = word;
     }
@@ -102,12 +129,15 @@
 bool run(Options const& options) {
     // The pace is built from minutes and rate for every run, but only serve and scan use it.
     Pace const pace{std::chrono::minutes(options.minutes), 0, options.rate, true};
-    if (options.name == "serve") return tell("serve", soakServe(pace));
-    if (options.name == "scan") return tell("scan", soakScan(pace));
+    // These two print no rate, and a wanted one that nobody checks would look as if it were met.
+    if (options.least > 0 && (options.name == "slow" || options.name == "corpus"))
+        throw std::runtime_error("--least is not for this run: " + options.name);
+    if (options.name == "serve") return tell("serve", "requests", soakServe(pace), options.least);
+    if (options.name == "scan") return tell("scan", "messages", soakScan(pace), options.least);
     if (options.name == "corpus") return measureCorpus(options.word);
-    if (options.name == "requests") return requests();
+    if (options.name == "requests") return requests(options.least);
     if (options.name == "slow") return slow();
-    if (options.name == "elements") return elements();
+    if (options.name == "elements") return elements(options.least);
     // An unknown name ends up in main's handler, which gives exit code 2.
     throw std::runtime_error("no such run: " + options.name);
 }
